`purge` and `createDatabase` each spell out the same procedure for writing a new database file: open it for creation, set `synchronous=FULL`, run the statements in one transaction, close it and report a failed close. Both also repeat the removal of the file and its `-journal` after a failure. A correction to one copy can easily miss the other, and these files hold users' data. We want that procedure, and that cleanup, each stated once and used by both operations. Results, error messages and the order of the steps must stay as they are.

The layout step of `purge` and the body of `createDatabase` are the same sequence under different variable names. Each calls `openHandle` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and 5000, executes `PRAGMA synchronous=FULL`, then `BEGIN IMMEDIATE`, runs a list of statements, and executes `COMMIT`. Each then calls `sqlite3_close` directly, raises through `detail::fail` if the result is not `SQLITE_OK`, and finally calls `release()`. The two `QFile::remove` calls for the file and its `-journal` are duplicated as well.

The close at the end is the part I least want to keep twice. The unique pointer must give up the handle only after `sqlite3_close` has succeeded. If `release()` came first, a refused close would leak the handle. If `release()` were forgotten, the deleter would close a handle that is already closed. At present only `purge` explains this in a comment, while `createDatabase` has the same lines without a word. With one function, the rule and its explanation sit together.

The two loops differ in one respect that has to survive. `createDatabase` sends its statements through `run`, which translates the program's dialect before SQLite prepares the text. `purge` takes its texts from `declarations(source)` and prepares them as they are, since they are probably already SQLite's own declarations. A shared function taking a `QStringList` would therefore need a flag to choose between the two, or it would translate text that is not translated today. I prefer to pass the middle step as a callable that receives the raw `sqlite3*`, so each caller keeps its own loop. A small template accepts the lambda directly and avoids both `std::function` and an extra include.

I also considered letting the shared function remove the file itself when it fails. That suits `createDatabase`, but `purge` can fail later, once the new file is attached to the source connection. It must then run its `ROLLBACK` and `DETACH` before it removes anything. So building and discarding remain separate functions: `buildFile` lets the exception out, and each caller calls `discardFile` at the point where it removes the files today.

The order of events on failure needs care, because the handle should be closed before the file is removed. Take `createDatabase` with the path `base.db` and two statements, the second of which SQLite rejects. Under the present lines, `db` is local to the `try` block, so unwinding destroys it first; the handler then removes `base.db` and `base.db-journal` and rethrows. Under the new lines, the exception leaves the lambda and then `buildFile`, where `db` is destroyed on the way out. The same handler then calls `discardFile("base.db")`, which removes the same two names, and rethrows the same exception.

For `purge`, take the target `copie.db` and a layout statement that fails. Today the inner block closes `copy` during unwinding, and `attached` and `began` are still false, so neither `ROLLBACK` nor `DETACH` runs. Both files are removed and `refuseCopy` reports the recorded message. With `buildFile` the exception comes from the same place in the sequence, so the flags have the same values and the message is the same. `declarations(source)` is still read after the new file's `BEGIN IMMEDIATE`, because the call stays inside the lambda. When the layout succeeds, the file is closed by the time `buildFile` returns, so the `ATTACH DATABASE` that follows finds a committed file, as it does now.

The lambdas capture by reference, which is safe because `buildFile` calls them immediately and does not store them. In `purge` the lambda's `Statement` is a temporary, finalized at the end of each loop iteration, so it cannot keep `sqlite3_close` from succeeding. The signatures of `purge` and `createDatabase` do not change, so callers need no adjustment.

Tests should pin down what the two operations share. A failing statement given to `createDatabase` should leave neither the file nor its journal and should still raise the original error. A successful call should leave a file that opens and holds the declared tables. For `purge`, the copy should contain the rows while the purged table ends up empty, and a failure should leave the source rows in place and no file at the target.

@@ -47,6 +47,26 @@
     // The statement is translated for this handle, and the text as written is passed along with
     // it. runToEnd steps through the statement until it is done.
     Statement(db, detail::translate(db, statement), statement).runToEnd();
+}
+
+// Writes a new database file: fill runs its statements on the open handle, in one transaction. The
+// file is closed on return. After a failure the caller removes what is left with discardFile.
+template <typename Fill>
+void buildFile(const QString& path, const Fill& fill) {
+    DbHandle db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
+    detail::exec(db.get(), "PRAGMA synchronous=FULL");
+    detail::exec(db.get(), "BEGIN IMMEDIATE");
+    fill(db.get());
+    detail::exec(db.get(), "COMMIT");
+    // A failed close is reported, and release() comes only after a close that succeeded.
+    if (sqlite3_close(db.get()) != SQLITE_OK) detail::fail(db.get(), {});
+    db.release();
+}
+
+// Removes a database file that could not be completed, and its journal.
+void discardFile(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 // Opens an existing file (read-only when it cannot be written) and reads
@@ -339,18 +359,10 @@
     bool attached = false;
     bool began = false;
     try {
-        {
-            // The layout is committed in the new file and the file is closed explicitly. A failed
-            // close is reported, and release() comes only after a close that succeeded.
-            DbHandle copy = openHandle(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
-            detail::exec(copy.get(), "PRAGMA synchronous=FULL");
-            detail::exec(copy.get(), "BEGIN IMMEDIATE");
+        buildFile(target, [&](sqlite3* copy) {
             for (const QString& sql : declarations(source))
-                Statement(copy.get(), sql.toUtf8(), sql).runToEnd();
-            detail::exec(copy.get(), "COMMIT");
-            if (sqlite3_close(copy.get()) != SQLITE_OK) detail::fail(copy.get(), {});
-            copy.release();
-        }
+                Statement(copy, sql.toUtf8(), sql).runToEnd();
+        });
         {
             // The path is bound to a mark, so it needs no quoting in the SQL.
             Statement attach(source, "ATTACH DATABASE ? AS tavix_copie", target);
@@ -381,8 +393,7 @@
     if (began) sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
     if (attached) sqlite3_exec(source, "DETACH DATABASE tavix_copie", nullptr, nullptr, nullptr);
     if (!failure.isEmpty()) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
+        discardFile(target);
         refuseCopy(target, failure);
     }
 }
@@ -425,16 +436,11 @@
     try {
         // All statements run in one transaction. Any exception removes the file and its journal,
         // so no half-built database remains.
-        DbHandle db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
-        detail::exec(db.get(), "PRAGMA synchronous=FULL");
-        detail::exec(db.get(), "BEGIN IMMEDIATE");
-        for (const QString& s : statements) run(db.get(), s);
-        detail::exec(db.get(), "COMMIT");
-        if (sqlite3_close(db.get()) != SQLITE_OK) detail::fail(db.get(), {});
-        db.release();
+        buildFile(path, [&](sqlite3* db) {
+            for (const QString& s : statements) run(db, s);
+        });
     } catch (...) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        discardFile(path);
         throw;
     }
 }
